Which colour classes get the plane of Auto Setup samples is decided in generateAutoSetupSamples and decided again inside fillPlaneSet, where any class without its own case is silently treated as red. The index folding is also written out twice with different literals, and the grid sizes are bare numbers that nothing ties to kAutoSetupSampleCount. Please rework the plane builder so that the plane classes and their channel order are stated once, the fold exists once, and a grid that no longer matches the sample count fails to compile. The generated samples must stay identical, value for value and index for index.

The Auto Setup block is filled in one of two ways, and the choice is currently spread over two functions. generateAutoSetupSamples compares colorClass with kClassBlue, kClassGreen and kClassRed and calls fillPlaneSet for those three, or fillSphereSet otherwise. fillPlaneSet then receives the same colorClass and switches on it again, to decide which channels receive first, second and key.

The two decisions agree today, but nothing keeps them in agreement. The switch has cases for blue and green only, and red is its default. If someone adds kClassCyan to the condition in generateAutoSetupSamples and forgets the switch, the code compiles and cyan centres get the red plane without any warning. The cause is that membership in the plane group and channel order are one fact about a class, and the code states that fact in two places.

The grid arithmetic has a similar weakness. The row fold is written as a + 25 < 50 ? a + 25 : 74 - (a + 25), and the column fold as b + 50 < 100 ? b + 50 : 149 - (b + 50). These are the same formula for counts of 50 and 100, but a reader has to work that out, and each one needs its own comment to explain it. The strides 5000 and 100 in the index follow from the same counts, yet they are separate literals. The header publishes kAutoSetupSampleCount as 10000, and no line here checks that the loops cover exactly that many samples.

I want a small constant table with one row per plane class, holding the class and three pointers to members of KeySample: the first channel, the second channel and the key channel. A lookup returns the matching row, or null when the class has none. generateAutoSetupSamples then asks for the row, passes it to fillPlaneSet if there is one, and falls back to fillSphereSet if there is not. A class without a row cannot reach the plane builder, so the silent red default disappears, and giving a class a plane means adding one row.

The smaller alternative is to keep the switch, add an explicit red case and make the default do nothing. That would remove the wrong colours, but it would leave the class list in two places, and a forgotten class would then leave its coloured cells unwritten, which is worse. Passing three channel indices would also work, but Pixel16 has named fields and not an array, so indices would need another mapping. Pointers to members express the choice directly and need no change to the header.

The table also simplifies the two halves. At present every coloured cell computes first as half == 0 ? u : w and second as half == 0 ? w : u, and then runs the switch. I can choose the channels once per half instead: in half 0, u goes to the layout's first channel and w to its second, and in half 1 the two channels are exchanged. The cell then stores u, w and key through the chosen members. Moving the swap from the values to the channels gives the same assignment in both halves.

For the fold I use one helper that takes an index and a count. It adds count / 2 and, if the result reaches count, subtracts it from count + count / 2 - 1. For a count of 50 that constant is 74, and for 100 it is 149, so both existing formulas come out exactly. Row 0 still maps to 25, row 25 to 24 and row 49 to 0. Column 0 still maps to 50, column 50 to 49 and column 99 to 0.

A concrete cell shows that the values hold. Take the blue class, half 0, a = 0 and b = 50. The present lines give t = 25 and s = 49, so u is about 33436.22 and wide is about 32436.52. Since wide is not above u, the cell at index 50 is coloured: red is 33436, green is 32436, and blue is 25883 after 6553.5 is taken off. In half 1, index 5050 holds red 32436, green 33436 and blue 25883. The new lines fold to the same 25 and 49, and their index is 100 * (50 * half + a) + b, which is again 50 and 5050. They store the same three numbers in the same channels.

The neighbouring white cells do not change either. For a = 0 and b = 1 the column folds to 51, wide is about 33760.45 and exceeds u, so index 1 is white in the present code. The test wide > u and the white assignment stay as they are, and u is still rounded to single before the comparison while wide stays double. By contrast, a cyan class sent to the present fillPlaneSet would write red 25883, green 32436 and blue 33436 at index 50, which is the red layout. With the lookup, cyan has no row, so it goes to the sphere.

Exact output matters here, so I keep the step values 1337.4489795918366 and 661.969696969697 as the literals they are and only give them names. Writing them as divisions of 65535 would read better, but the quotient could differ in the last bit, and a difference near a whole number could change a truncated channel. The comments beside the constants can state where the values come from. The multiplication remains int times double, as it is now.

The grid counts become named constants, and two static_asserts compare the sphere grid and the two plane halves with kAutoSetupSampleCount. The sphere builder has to use the same constants in its loop bounds and its index, otherwise its assertion would check numbers that the loops ignore. Its angle step of 0.06283185307179587 stays a literal, again to keep the bits. The assertions therefore guard the number of samples, not the spacing of the points.

The signature change in fillPlaneSet is safe because the function sits in the unnamed namespace, and the keyer engine calls only generateAutoSetupSamples, whose signature stays. The header promises that only the first three words of each sample are written, and the table names only red, green and blue, so that promise holds. A test should set centres that classify as blue, green and red and check indices 1, 50 and 5050 for each, which pins the white cells, the channel order and the swap. For green, index 50 should hold red 33436, green 25883 and blue 32436. One centre of another class, such as cyan, should confirm that the sphere is still chosen.

@@ -17,19 +17,28 @@
 constexpr double kSphereRadius = 16383.75;    // 65535 / 4
 constexpr double kPlaneDepth = 6553.5;        // 65535 / 10
 
+// Both sets have 100 columns; the plane set is two halves of 50 rows each.
+constexpr int kColumns = 100;
+constexpr int kSphereRows = 100;
+constexpr int kPlaneRows = 50;
+constexpr double kPlaneRowStep = 1337.4489795918366;    // 65535 / 49
+constexpr double kPlaneColumnStep = 661.969696969697;  // 65535 / 99
+static_assert(kSphereRows * kColumns == kAutoSetupSampleCount, "the sphere fills the block");
+static_assert(2 * kPlaneRows * kColumns == kAutoSetupSampleCount, "the plane fills the block");
+
 // A synthetic channel: rounded to single, clamped to the cube, truncated.
 uint16_t sphereChannel(double v) { return truncToU16Clamped(static_cast<float>(v)); }
 
 void fillSphereSet(KeySample* block, const float* centre) {
     // 100 latitude rows of 100 longitude points each, stored at 100 * i + j; each row shares one
     // blue value and radius rho.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSphereRows; ++i) {
         const double phi = i * 0.031415926535897934 - 1.5707963267948966;
         const double blue = centre[2] + kSphereRadius * portableSin(phi);
         const double rho = kSphereRadius * portableCos(phi);
-        for (int j = 0; j < 100; ++j) {
+        for (int j = 0; j < kColumns; ++j) {
             const double theta = j * 0.06283185307179587;
-            KeySample& s = block[100 * i + j];
+            KeySample& s = block[kColumns * i + j];
             s.red = sphereChannel(centre[0] + rho * portableCos(theta));
             s.green = sphereChannel(centre[1] + rho * portableSin(theta));
             s.blue = sphereChannel(blue);
@@ -37,20 +46,48 @@
     }
 }
 
+// How one colour class lays out its plane: the two channels that span the grid, and the key
+// channel that lies below them.
+struct PlaneLayout {
+    int32_t colorClass;
+    uint16_t KeySample::*first;
+    uint16_t KeySample::*second;
+    uint16_t KeySample::*key;
+};
+
+// The classes that get a plane. A class without a row here gets a sphere.
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {kClassBlue, &KeySample::red, &KeySample::green, &KeySample::blue},
+    {kClassGreen, &KeySample::red, &KeySample::blue, &KeySample::green},
+    {kClassRed, &KeySample::blue, &KeySample::green, &KeySample::red},
+};
+
+// The plane layout of a class, or null if the class has none.
+const PlaneLayout* planeLayoutOf(int32_t colorClass) {
+    for (const PlaneLayout& layout : kPlaneLayouts)
+        if (layout.colorClass == colorClass) return &layout;
+    return nullptr;
+}
+
+// Folds an index of an even count: the upper half ascending, then the lower half descending.
+// For a count of 50, 0..24 gives 25..49 and 25..49 gives 24..0.
+int foldIndex(int index, int count) {
+    const int shifted = index + count / 2;
+    return shifted < count ? shifted : count + count / 2 - 1 - shifted;
+}
+
 // Colours whose key channel lies 6553.5 below the other two, over a grid of (u, w) values;
 // the cells above the diagonal are white.
-void fillPlaneSet(KeySample* block, int32_t colorClass) {
+void fillPlaneSet(KeySample* block, const PlaneLayout& layout) {
     for (int half = 0; half < 2; ++half) {
-        for (int a = 0; a < 50; ++a) {
-            // Folds the row index: a = 0..24 gives t = 25..49 and a = 25..49 gives t = 24..0.
-            const int t = a + 25 < 50 ? a + 25 : 74 - (a + 25);
-            const float u = static_cast<float>(t * 1337.4489795918366);
-            for (int b = 0; b < 100; ++b) {
-                // The same fold over 100 columns: b = 0..49 gives s = 50..99, b = 50..99 gives s =
-                // 49..0.
-                const int s = b + 50 < 100 ? b + 50 : 149 - (b + 50);
-                const double wide = s * 661.969696969697;
-                KeySample& out = block[5000 * half + 100 * a + b];
+        // The second half swaps the channels of u and w, covering both orderings.
+        uint16_t KeySample::*const uChannel = half == 0 ? layout.first : layout.second;
+        uint16_t KeySample::*const wChannel = half == 0 ? layout.second : layout.first;
+        for (int a = 0; a < kPlaneRows; ++a) {
+            const float u = static_cast<float>(foldIndex(a, kPlaneRows) * kPlaneRowStep);
+            for (int b = 0; b < kColumns; ++b) {
+                const double wide = foldIndex(b, kColumns) * kPlaneColumnStep;
+                KeySample& out = block[kColumns * (kPlaneRows * half + a) + b];
                 if (wide > u) {
                     out.red = out.green = out.blue = 65535;
                     continue;
@@ -59,15 +96,9 @@
                 // Below 6553.5 the key channel clamps to 0.
                 const double keyValue = w - kPlaneDepth;
                 const uint16_t key = truncToU16Clamped(keyValue > 0.0 ? keyValue : 0.0);
-                // The first half puts u in the first channel and w in the second; the second half
-                // swaps them, covering both orderings.
-                const uint16_t first = truncToU16Clamped(half == 0 ? u : w);
-                const uint16_t second = truncToU16Clamped(half == 0 ? w : u);
-                switch (colorClass) {
-                case kClassBlue: out.red = first; out.green = second; out.blue = key; break;
-                case kClassGreen: out.red = first; out.blue = second; out.green = key; break;
-                default: out.blue = first; out.green = second; out.red = key; break;  // red
-                }
+                out.*uChannel = truncToU16Clamped(u);
+                out.*wChannel = truncToU16Clamped(w);
+                out.*(layout.key) = key;
             }
         }
     }
@@ -118,8 +149,8 @@
     // assume.
     const Hsv hsv = rgbToHsv(c[0] * kUnitScale, c[1] * kUnitScale, c[2] * kUnitScale);
     const int32_t colorClass = colorClassOf(hsv.h, hsv.s, hsv.v);
-    if (colorClass == kClassBlue || colorClass == kClassGreen || colorClass == kClassRed)
-        fillPlaneSet(block, colorClass);
+    if (const PlaneLayout* layout = planeLayoutOf(colorClass))
+        fillPlaneSet(block, *layout);
     else
         fillSphereSet(block, c);
 }
